A directory whose neighbouring clusters are read together can fail when its clusters are fine. If the joined read meets a bad block and the disk also ends inside the same read, clusters lying wholly before the end, or wholly past it, make the directory fail with the end-of-disk error. Read one by one, the first kind gives its bytes and the second gives nothing. Joined reading should give each cluster what its own read gives in this case too, so that a damaged or truncated disk does not cost a readable directory. A cluster over a bad block must still fail with that block's error.

Joined reading is meant as an optimisation: neighbouring clusters share one request, and each cluster should still come out as its own read would give it. The FAT32 and exFAT volumes both go through this path for their directories and switch joining on or off with an argument. So a case where joining changes the result shows up as a directory that is readable in one mode and broken in the other.

The present code handles two situations well. When the joined read fails because of the disk's end or its loss, `isReadFailure` is false, `readJoined` sets `alone`, and each cluster is read by itself. When the failure is a real read failure, `readAroundFailure` searches it, the buffer stays in use, and the places that could not be read land in `lost`. A cluster that overlaps any entry of `lost` then fails the directory with `part.error`.

The trouble is that `lost` holds two different kinds of entry. The contract of `readAroundFailure` says that blocks which fail when read alone are lost, but also that a part failing other than with a read failure, because the disk ends in it, is lost whole. The first kind is an exact statement about one block. The second kind can cover a large half of the span, and it says nothing exact about any single cluster inside it.

Both kinds can meet in one joined read. The first request stops at a bad block, so the error is a read failure and `alone` stays false. The search then splits the span, and a later half runs over the end of the disk. That half comes back with "unexpected EOF", or with the end-of-file error when nothing at all lies at its offset. The loop over `holder->lost` treats it like a bad block.

Take 32768-byte clusters at 0, 65536, 98304 and 131072, a bad block at 36864 to 40960, and a disk that ends at 131072. The gap between the first two clusters is 32768 bytes, which is under the gap limit, so one read covers 0 to 163840. The bad block lies in that gap and belongs to no cluster of the directory. The first read probably fails there with the device's own error, and the search probably splits the span at 81920.

The upper half, 81920 to 163840, holds the disk's end, so it is lost whole with "unexpected EOF". Under the present lines the cluster at 0 is copied. The cluster at 65536 ends at 98304 and overlaps the lost half, so the directory fails with "unexpected EOF". Yet that cluster lies wholly on the disk, and so does the one at 98304. Read one by one, the four clusters give 98304 bytes and no error, because the last one starts exactly where the disk ends.

I want to keep the two kinds apart as soon as the search returns. `isReadFailure` already draws the right line, since it is false for the disk's end and for a short delivery at it. After a successful search, `readJoined` partitions `lost`: the read failures stay there, and the other parts move to `unsettled`. A stable partition keeps the bad blocks in disk order, so when a cluster covers several of them, the first one still supplies the error.

A cluster that touches an unsettled part then goes through `appendOneCluster`, the same function that serves reads marked `alone` and reading without `join`. That gives the right answer by construction: whole, nothing, or the cluster's own error. In the example, the cluster at 0 still comes from the buffer, the ones at 65536 and 98304 are read alone and arrive whole, and the one at 131072 gives nothing. The result is the same 98304 bytes.

A simpler way would be to set `alone` for the whole read whenever the search gives up some part. That is also correct, but it discards data that the search has already delivered and asks the disk again for clusters over bad blocks, which are slow to fail. Another way would be to work out the disk's end from the parts. A part that is lost whole does not say where inside it the disk ended, so that would be a guess where a single read gives the fact.

The order of the two checks matters when a cluster touches both a bad block and an unsettled part. I test `lost` first. A block that failed when read alone lies on the disk, so the cluster cannot count as past the end, and its own read would have to cross that block. Failing at once with the block's error therefore avoids another failed read. A cluster that touches only an unsettled part gets its own read, and if the disk ends in the middle of that cluster, the read still reports "unexpected EOF" and the directory fails, as it does without joining.

The per-cluster decision now has four outcomes, which is too many for a condition that also steps an iterator back. I move it into `appendHeldCluster`, which takes the joined read and the cluster's offset, and I put the overlap test in `firstTouching` so that both lists use the same half-open comparison. The main loop then only finds the holding read and passes on an error. The limit check and the skip for clusters with no offset stay ahead of that, exactly as they are. The designated initialiser in `planJoinedReads` names each field, so it names the new one too, and the comments that describe when a cluster is read by itself need to mention the new case.

The cost is limited to a rare case. A joined read that succeeds never reaches the partition, and a search that finds only bad blocks leaves `unsettled` empty, so neither causes an extra device read. When the disk does end inside a searched span, each cluster in the given-up part costs a read of its own. That is the price the code already accepts when the joined read meets the end directly. If the disk goes away during the search, `readAroundFailure` returns false and `alone` applies as before.

A test needs a device that fails over one block and ends inside the joined span, since an in-memory image alone does not produce a bad block. It should use the layout above and expect the same 98304 bytes with and without `join`. A second case should put the bad block inside one of the directory's clusters and expect the device's error, not "unexpected EOF". A third should place a cluster across the end of the disk and expect the directory to fail in both modes.

@@ -2,12 +2,14 @@
  * Turns a directory's cluster chain into its bytes. readDirectoryChain follows the chain into
  * pieces of disk offsets and hands each to appendDirectoryClusters, which plans joined reads over
  * the sorted offsets, performs them, then copies the clusters out in chain order. A cluster whose
- * joined read was given up goes through appendOneCluster. The pieces share one output buffer, so
- * the byte limit counts the whole directory.
+ * joined read was given up, or that touches a part of it in which the disk ended, goes through
+ * appendOneCluster. The pieces share one output buffer, so the byte limit counts the whole
+ * directory.
  */
 #include "fs/directory_clusters.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "disk/raw_reader.h"
@@ -26,13 +28,29 @@
 }
 
 // Neighbouring clusters read in one request. `alone` when the read met the disk's end or its
-// loss: each cluster is then read by itself, which tells those cases apart exactly.
+// loss: each cluster is then read by itself, which tells those cases apart exactly. A read that
+// failed at a bad block is searched instead. `lost` holds the blocks that failed when read alone:
+// a cluster over one fails. `unsettled` holds the parts given up whole because the disk ended in
+// them: clusters before the end and past it can lie there, so those too are read by themselves.
 struct JoinedRead {
   std::int64_t start = 0;
   Bytes bytes;
   std::vector<UnreadablePart> lost;
+  std::vector<UnreadablePart> unsettled;
   bool alone = false;
 };
+
+// The first of `parts` that shares a byte with the cluster at `at`; null when none does. Both
+// ranges are half-open: a cluster at 65536 of 32768 bytes ends at 98304, and a part starting
+// there does not touch it.
+const UnreadablePart* firstTouching(const std::vector<UnreadablePart>& parts, std::int64_t at,
+                                    std::uint64_t clusterSize) {
+  const std::int64_t end = at + static_cast<std::int64_t>(clusterSize);
+  const auto found = std::find_if(parts.begin(), parts.end(), [&](const UnreadablePart& part) {
+    return part.from < end && at < part.to;
+  });
+  return found == parts.end() ? nullptr : &*found;
+}
 
 // Sorting lets one pass find neighbours, and duplicates share a read. With 32 KiB clusters at 0,
 // 64 KiB and 256 KiB, the first gap of 32 KiB is read along, giving a 96 KiB read; the next, 160
@@ -48,7 +66,9 @@
   for (const std::int64_t at : starts) {
     const bool joins = !reads.empty() && at - end <= gapLimit &&
                        at + cs - reads.back().start <= lengthLimit;
-    if (!joins) reads.push_back({.start = at, .bytes = {}, .lost = {}, .alone = false});
+    if (!joins) {
+      reads.push_back({.start = at, .bytes = {}, .lost = {}, .unsettled = {}, .alone = false});
+    }
     end = at + cs;
     reads.back().bytes.resize(static_cast<std::size_t>(end - reads.back().start));
   }
@@ -63,7 +83,31 @@
     read.alone = true;
     return;
   }
-  // Only a cluster over a block that failed alone fails; the rest of the read is data.
+  // The search also gives up whole any part that failed other than with a read failure. Such a
+  // part says nothing about the single clusters in it, so it is kept apart from the bad blocks.
+  const auto givenUp =
+      std::stable_partition(read.lost.begin(), read.lost.end(), [](const UnreadablePart& part) {
+        return isReadFailure(part.error);
+      });
+  read.unsettled.assign(givenUp, read.lost.end());
+  read.lost.erase(givenUp, read.lost.end());
+}
+
+// One cluster out of the joined read that holds it, as its own read would give it.
+Status appendHeldCluster(Device& disk, const JoinedRead& read, std::int64_t at,
+                         std::uint64_t clusterSize, Bytes& out) {
+  if (read.alone) return appendOneCluster(disk, at, clusterSize, out);
+  // Tested first: a block that failed alone would fail the cluster's own read too, so the disk is
+  // not asked for it again.
+  if (const UnreadablePart* bad = firstTouching(read.lost, at, clusterSize)) {
+    return fail(bad->error);
+  }
+  if (firstTouching(read.unsettled, at, clusterSize)) {
+    return appendOneCluster(disk, at, clusterSize, out);
+  }
+  const auto from = read.bytes.begin() + static_cast<std::ptrdiff_t>(at - read.start);
+  out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(clusterSize));
+  return {};
 }
 
 }  // namespace
@@ -81,26 +125,19 @@
     reads = planJoinedReads(std::move(starts), clusterSize);
     for (JoinedRead& read : reads) readJoined(disk, read);
   }
-  const auto cs = static_cast<std::int64_t>(clusterSize);
   for (const std::optional<std::int64_t>& at : offsets) {
     // Checked before each cluster, so `out` can pass the limit by almost one cluster.
     if (out.size() >= limit) return false;
     if (!at) continue;  // no place on any disk: reads as nothing
-    // The read before the first one starting beyond the cluster holds it. The order of the tests
-    // matters: without `join` there are no reads, and the iterator must not be stepped back.
-    auto holder = std::upper_bound(reads.begin(), reads.end(), *at,
-                                   [](std::int64_t x, const JoinedRead& r) { return x < r.start; });
-    if (!join || holder == reads.begin() || (--holder)->alone) {
-      if (Status one = appendOneCluster(disk, *at, clusterSize, out); !one) return fail(one.error());
-      continue;
-    }
-    for (const UnreadablePart& part : holder->lost) {
-      // Both ranges are half-open: a cluster at 65536 of 32768 bytes ends at 98304, and a bad part
-      // starting there does not fail it.
-      if (part.from < *at + cs && *at < part.to) return fail(part.error);
-    }
-    const auto from = holder->bytes.begin() + (*at - holder->start);
-    out.insert(out.end(), from, from + cs);
+    // The read before the first one starting beyond the cluster holds it. Without `join` there are
+    // no reads, and the iterator must not be stepped back.
+    const auto beyond =
+        std::upper_bound(reads.begin(), reads.end(), *at,
+                         [](std::int64_t x, const JoinedRead& r) { return x < r.start; });
+    const Status one = !join || beyond == reads.begin()
+                           ? appendOneCluster(disk, *at, clusterSize, out)
+                           : appendHeldCluster(disk, *std::prev(beyond), *at, clusterSize, out);
+    if (!one) return fail(one.error());
   }
   return true;
 }
